The folder walk and cover fetch checks are bundled into two long tests. A failure there does not name the broken rule, and a refused cover can end in a read through an empty optional instead of a plain failure.

Please give depth, links, names that are not UTF-8, and sizes with times a test each, and do the same for cover types, refusals, the size cap and the proxy. Also pin the exact millisecond value of a known file time, a cover of exactly the permitted size, and redirects within and beyond their limit. Keep every existing check.

The walk test builds one tree that holds seventeen nested folders, a linked folder, a linked file, two names with invalid bytes, a file dated 1968 and a file of 1234 bytes. It then scans once and compares everything with one sorted list. If the walk starts to follow links, the list comparison fails under a test name that mentions levels, links, names, sizes and times together. Whoever reads the failure has to work out from the list which rule is broken.

The size and time checks have a second weakness. They sit in a loop over `report.files`, behind an `ends_with` condition. If `sized.ogg` is missing from the report, neither its size nor its time is checked at all. The list comparison before the loop does notice the missing file today, so this is no hole yet. Once the tree is divided, though, the size and time test needs its own guarantee that each file was found.

The cover test has a sharper problem. The `/octet` and `/untyped.PNG?size=500` checks apply `->mime` directly to the result of `fetch_cover`, which is a `std::optional<Picture>`. If either fetch is refused, the test reads through an empty optional, which is undefined behaviour. It may crash the test process or compare garbage, and neither outcome says that the cover was refused. Only the `/typed` fetch is guarded by an `ASSERT_TRUE`.

I therefore want one test per rule, with setup that belongs to that rule alone. For the walk, `ScanTree` already provides a fresh home and root for each test, so the division needs no new infrastructure. The depth test keeps its seventeen files and its expected list, which now starts empty because `old.flac` and `sized.ogg` move elsewhere. The file at level 17 still proves where the walk ends.

The link test needs one ordinary file beside the links. With an empty expected list, a scan that returned nothing for some unrelated reason would pass. With `own.mp3` in the root, the expected result is exactly that one name. I also add a link from inside the root back to the root. A walk that entered it would report `own.mp3` again under `loop`, so the comparison catches a cycle as well as an escape to the outside folder. The skipped-name count must be zero here, because every name in that tree is valid.

The test for names keeps the two invalid ones and the count of 2, and adds a valid non-ASCII name, `caf\xC3\xA9.mp3`. The bytes 0xC3 0xA9 form a correct two-byte sequence, so this file belongs in the report. Without it, a walk that refused everything outside ASCII could satisfy the leave-out rule, and only the count might give it away.

For sizes and times I add a small lookup, `find_file`, which returns the entry for an exact path or `nullptr`. The test asserts on each pointer before it looks at the fields, so a missing file is a failure in its own right. I prefer this to indexing into `report.files`, because the order of a directory listing is not something a test should lean on.

The present time check only requires a value above 1'600'000'000'000. That rejects seconds, but a value in microseconds would be about a thousand times larger and would pass. I keep that check for the freshly written `sized.ogg` and add `dated.wav`, whose time I set to 1'600'000'000 seconds and 123'456'789 nanoseconds. `ScannedFile` promises whole milliseconds, so the expected value is 1'600'000'000'123. Both rounding and truncation give that number, so the test does not take a side on something that the interface leaves open.

For covers, a `CoverFetch` fixture holds the server and the two sample images, and each test registers just the answers it needs. I keep `CoverFetch` as the suite name, while the individual test names change. The fixture also gets `fetched_mime`, which returns the type of the cover or the text "no cover". If `/octet` is refused, the present expression dereferences an empty optional, whereas the new check compares "no cover" with "image/jpeg" and prints both. An `ASSERT_TRUE` before each comparison would also work, but it needs a named variable per fetch and stops at the first refusal.

The refusal test keeps the `/html`, `/empty` and `/missing` paths and the local file scheme. A bare `EXPECT_FALSE` also passes when the client never reaches the server, so I check in addition that the last recorded request has the path in question. I look at the last request rather than the total number, because the rule is about the answer being refused and not about how often the client asks. The 404 case serves valid PNG bytes, so there it is the status that has to cause the refusal.

The size cap is so far tested only from far above. The `/huge` body is the 9 bytes of `jpeg` plus 2048 more, 2057 in total against a cap of 1024, so a comparison that is off by one would go unnoticed. `fetch_cover` is documented to accept at most the cap, which makes the cap itself a permitted size. I serve a body of exactly 1024 bytes, which has to come back unchanged, and one of 1025 bytes, which has to be refused. Fetching `/huge` once more with the default limits, which allow 10 MiB, shows that size alone is the reason for its refusal.

Redirects have a limit in `CoverFetchLimits`, with a default of 5, but this test passes no redirect through `fetch_cover`. I add `/moved`, which points to the image, and `/moved-twice`, which points to `/moved`. With the default limits, `/moved-twice` must end as "image/png". With `max_redirects` set to 1, `/moved` still yields a cover, while `/moved-twice` needs a second redirect and must yield none. Testing both sides of the limit separates a client that counts wrongly from one that does not follow redirects at all. The implementation probably hands this limit to libcurl, and these expectations hold for any implementation that honours the field.

The proxy part becomes a test with the same checks as before. It needs the PNG sample from the fixture, and its handler captures by reference, so it can still use `png` as a member. The fixture's own server stays idle in that test, which costs one unused listening socket. I accept that rather than introduce a second fixture just to avoid it.

The new expectations rest on documented behaviour: links are left out, times are whole milliseconds, the cap is inclusive and redirects have a limit. I leave the exclusion, suffix and unreadable-folder tests alone, since their names already say which rule they hold. The production code needs no change for any of this, and the existing checks keep their values even where they move to another test.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The entry of one file, or nullptr. A test asserts on the pointer first, so a file missing from the
+// report fails the test instead of leaving its checks out.
+const mt::ScannedFile* find_file(const mt::ScanReport& report, const fs::path& p) {
+  for (const auto& f : report.files)
+    if (f.path == p.string()) return &f;
+  return nullptr;
+}
+
 struct ScanTree : ::testing::Test {
   testing::TempHome home;
   // Built from home, so home has to be declared before it.
@@ -47,7 +55,7 @@
   fs::path outside = home.root() / "Elsewhere";
 };
 
-TEST_F(ScanTree, WalksSixteenLevelsSkipsLinksAndBadNamesAndReportsSizesAndTimes) {
+TEST_F(ScanTree, WalksSixteenLevels) {
   fs::path deep = root;
   // Seventeen nested folders hold one file each. The expected list below stops at level 16, so
   // level17.mp3 proves where the walk ends.
@@ -55,43 +63,64 @@
     deep /= "d" + std::to_string(level);
     touch(deep / ("level" + std::to_string(level) + ".mp3"));
   }
+  const auto report = mt::scan_audio_files(root.string(), {{}, kAudio});
+  std::vector<std::string> expected;
+  std::string level_path;
+  for (int level = 1; level <= 16; ++level) {
+    level_path += "d" + std::to_string(level) + "/";
+    expected.push_back(level_path + "level" + std::to_string(level) + ".mp3");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(relative_paths(report, root), expected);
+}
+
+TEST_F(ScanTree, LeavesOutLinksToFilesAndFolders) {
+  touch(root / "own.mp3");
   touch(outside / "far.mp3");
   // Neither far.mp3 inside the linked folder nor the link to the file itself may turn up in the
   // result.
   fs::create_directory_symlink(outside, root / "link-to-outside");
   fs::create_symlink(outside / "far.mp3", root / "file-link.mp3");
+  // A walk that entered this one would report own.mp3 again under "loop".
+  fs::create_directory_symlink(root, root / "loop");
+  const auto report = mt::scan_audio_files(root.string(), {{}, kAudio});
+  EXPECT_EQ(relative_paths(report, root), std::vector<std::string>{"own.mp3"});
+  EXPECT_EQ(report.skipped_names, 0u);
+}
+
+TEST_F(ScanTree, CountsNamesThatAreNotUtf8AndLeavesThemOut) {
   // The bytes 0xFF and 0xFE never occur in UTF-8. This file and the folder below make up the two
   // skipped names; inside.mp3 adds no third, as its folder is not entered.
   touch(root / std::string("bad-\xff-name.mp3"));
   touch(root / std::string("bad-\xfe-folder") / "inside.mp3");
+  // A valid two-byte sequence: a name outside ASCII is no reason to skip a file.
+  touch(root / "caf\xC3\xA9.mp3");
+  const auto report = mt::scan_audio_files(root.string(), {{}, kAudio});
+  EXPECT_EQ(relative_paths(report, root), std::vector<std::string>{"caf\xC3\xA9.mp3"});
+  EXPECT_EQ(report.skipped_names, 2u);
+}
+
+TEST_F(ScanTree, ReportsSizesInBytesAndTimesInMilliseconds) {
   touch(root / "old.flac");
-  struct timespec times[2] = {{-86400 * 400, 0}, {-86400 * 400, 0}};  // 1968
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "old.flac").c_str(), times, 0), 0);
+  const struct timespec in_1968[2] = {{-86400 * 400, 0}, {-86400 * 400, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "old.flac").c_str(), in_1968, 0), 0);
+  touch(root / "dated.wav");
+  const struct timespec in_2020[2] = {{1'600'000'000, 123'456'789}, {1'600'000'000, 123'456'789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "dated.wav").c_str(), in_2020, 0), 0);
   std::ofstream(root / "sized.ogg") << std::string(1234, 'a');
 
   const auto report = mt::scan_audio_files(root.string(), {{}, kAudio});
-  const auto paths = relative_paths(report, root);
-  std::vector<std::string> expected = {"old.flac", "sized.ogg"};
-  std::string level_path;
-  for (int level = 1; level <= 16; ++level) {
-    level_path += "d" + std::to_string(level) + "/";
-    expected.push_back(level_path + "level" + std::to_string(level) + ".mp3");
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
-  EXPECT_EQ(report.skipped_names, 2u);
-  for (const auto& f : report.files) {
-    if (f.path.ends_with("old.flac")) {
-      // A time before 1970 is reported as 0 instead of wrapping round to a huge unsigned number.
-      EXPECT_EQ(f.mtime, 0u);
-    }
-    if (f.path.ends_with("sized.ogg")) {
-      EXPECT_EQ(f.size, 1234u);
-      // Times are in milliseconds: 1.6e12 is a moment in 2020, while a value in seconds would be
-      // about a thousand times smaller and fail.
-      EXPECT_GT(f.mtime, 1'600'000'000'000u);
-    }
-  }
+  const auto* old = find_file(report, root / "old.flac");
+  const auto* dated = find_file(report, root / "dated.wav");
+  const auto* sized = find_file(report, root / "sized.ogg");
+  ASSERT_TRUE(old && dated && sized);
+  // A time before 1970 is reported as 0 instead of wrapping round to a huge unsigned number.
+  EXPECT_EQ(old->mtime, 0u);
+  // The part below a millisecond is not reported.
+  EXPECT_EQ(dated->mtime, 1'600'000'000'123u);
+  EXPECT_EQ(sized->size, 1234u);
+  // This file was written just now, so its time lies after that moment in 2020.
+  EXPECT_GT(sized->mtime, 1'600'000'000'000u);
 }
 
 TEST_F(ScanTree, ExclusionsAreCaseSensitiveAndIgnoreTrailingSlashes) {
@@ -148,34 +177,78 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
 }
 
-TEST(CoverFetch, OnlyImageBytesWithinTheCapBecomeACover) {
+struct CoverFetch : ::testing::Test {
   testing::LoopbackHttpServer server;
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "pixels";
   const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg";
+
+  // The type of the cover at path, or "no cover", so that a refused fetch fails the comparison
+  // instead of being read through an empty optional.
+  std::string fetched_mime(const std::string& path) const {
+    const auto cover = mt::fetch_cover(server.url(path), std::nullopt);
+    return cover ? cover->mime : "no cover";
+  }
+};
+
+TEST_F(CoverFetch, NamesTheTypeOfTheCover) {
   server.respond("/typed", {200, "OK", {{"Content-Type", "image/PNG; charset=x"}}, png});
   server.respond("/octet", {200, "OK", {{"Content-Type", "application/octet-stream"}}, jpeg});
   // With no Content-Type, the .PNG ending of the path decides the type, despite the query string
   // and the GIF bytes. The bytes only have to be those of some image.
   server.respond("/untyped.PNG", {200, "OK", {}, "GIF89a....."});
+
+  const auto typed = mt::fetch_cover(server.url("/typed"), std::nullopt);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->mime, "image/png");
+  EXPECT_EQ(typed->data, png);
+  EXPECT_EQ(fetched_mime("/octet"), "image/jpeg");
+  EXPECT_EQ(fetched_mime("/untyped.PNG?size=500"), "image/png");
+}
+
+TEST_F(CoverFetch, RefusesAnswersThatAreNoImage) {
   // The declared type is not enough: these bytes are no image, so the cover is refused.
   server.respond("/html", {200, "OK", {{"Content-Type", "image/jpeg"}}, "<html>error page</html>"});
   server.respond("/empty", {200, "OK", {{"Content-Type", "image/jpeg"}}, ""});
   server.respond("/missing", {404, "Not Found", {{"Content-Type", "image/png"}}, png});
-  // More than 2048 bytes, against the cap of 1024 passed for this path below.
+  for (const char* path : {"/html", "/empty", "/missing"}) {
+    EXPECT_FALSE(mt::fetch_cover(server.url(path), std::nullopt)) << path;
+    // The server was asked, so it is the answer that was refused and not the connection.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << path;
+    EXPECT_EQ(requests.back().target, path);
+  }
+  EXPECT_FALSE(mt::fetch_cover("file:///etc/passwd", std::nullopt));
+}
+
+TEST_F(CoverFetch, TakesACoverOfExactlyTheCapAndNoneAboveIt) {
+  const mt::CoverFetchLimits limits{.max_bytes = 1024};
+  const std::string full = jpeg + std::string(limits.max_bytes - jpeg.size(), 'x');
+  server.respond("/full", {200, "OK", {{"Content-Type", "image/jpeg"}}, full});
+  server.respond("/over", {200, "OK", {{"Content-Type", "image/jpeg"}}, full + "x"});
   server.respond("/huge", {200, "OK", {{"Content-Type", "image/jpeg"}}, jpeg + std::string(2048, 'x')});
 
-  auto typed = mt::fetch_cover(server.url("/typed"), std::nullopt);
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->mime, "image/png");
-  EXPECT_EQ(typed->data, png);
-  EXPECT_EQ(mt::fetch_cover(server.url("/octet"), std::nullopt)->mime, "image/jpeg");
-  EXPECT_EQ(mt::fetch_cover(server.url("/untyped.PNG?size=500"), std::nullopt)->mime, "image/png");
-  for (const char* path : {"/html", "/empty", "/missing"})
-    EXPECT_FALSE(mt::fetch_cover(server.url(path), std::nullopt)) << path;
-  EXPECT_FALSE(mt::fetch_cover(server.url("/huge"), std::nullopt, {.max_bytes = 1024}));
-  EXPECT_FALSE(mt::fetch_cover("file:///etc/passwd", std::nullopt));
-
-  // Through the user's proxy: the request goes to the proxy, not the target.
+  const auto cover = mt::fetch_cover(server.url("/full"), std::nullopt, limits);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->data, full);
+  for (const char* path : {"/over", "/huge"})
+    EXPECT_FALSE(mt::fetch_cover(server.url(path), std::nullopt, limits)) << path;
+  // Under the default cap the same bytes are a cover, so only their size was refused.
+  EXPECT_EQ(fetched_mime("/huge"), "image/jpeg");
+}
+
+TEST_F(CoverFetch, FollowsRedirectsUpToTheLimit) {
+  server.respond("/cover", {200, "OK", {{"Content-Type", "image/png"}}, png});
+  server.respond("/moved", {302, "Found", {{"Location", server.url("/cover")}}, ""});
+  server.respond("/moved-twice", {302, "Found", {{"Location", server.url("/moved")}}, ""});
+
+  EXPECT_EQ(fetched_mime("/moved-twice"), "image/png");
+  const mt::CoverFetchLimits one_redirect{.max_redirects = 1};
+  EXPECT_TRUE(mt::fetch_cover(server.url("/moved"), std::nullopt, one_redirect));
+  EXPECT_FALSE(mt::fetch_cover(server.url("/moved-twice"), std::nullopt, one_redirect));
+}
+
+// Through the user's proxy: the request goes to the proxy, not the target.
+TEST_F(CoverFetch, AsksTheProxyForTheWholeUrl) {
   testing::LoopbackHttpServer proxy("127.0.0.2");
   // Answers every request, whatever its target, and the server records what was asked.
   proxy.set_handler([&](const testing::HttpRequest&) { return testing::HttpResponse{200, "OK", {}, png}; });
